The plain memory block copy is only valid for blocks that do not overlap, but nothing notices when a caller breaks that rule. The bytes are then either silently garbled or happen to come out right, so the mistake surfaces far from its cause. Test builds should be able to opt in to stopping at the offending copy. Ordinary builds must behave as today and still need no C runtime.

memCopy walks from index 0 upwards and assigns to[i] = from[i]. Its header describes it as a non-overlapping copy and offers memMove as the overlap-safe one, so choosing between them is left to the caller. Nothing in memCopy tests that choice. With a buffer holding "abcde", memCopy(buf + 1, buf, 4) writes 'a' into buf[1], then reads that same byte back as the next source byte, and ends with "aaaaa" instead of "aabcd". In the other direction, memCopy(buf, buf + 1, 4) gives "bcdee", which is the intended result, so a wrong call can look healthy until someone changes its arguments.

I want an opt-in check, switched on by defining STRINGS_CHECK_OVERLAP for a build. Making memCopy tolerate overlap would only duplicate memMove and blur the contract, and a check that is always on would add a comparison to every copy and need some way to stop the program. The standard assert fits a test build, because it names the file and line and halts there. It does need a C runtime, which this module otherwise avoids, so both the include and the call stay behind the macro, and the comment at the top has to mention that exception.

The check compares the distance between the two start addresses with n. I convert the pointers to uintptr_t because ordering pointers into different objects has no dependable result, and I subtract the lower address from the higher one because adding n to an address could wrap. For the first call above, the distance is 1 and n is 4, so the assertion fails before any byte is written. For memCopy(buf + 4, buf, 4) in an eight-byte buffer, the distance equals n, the blocks merely touch, and the copy proceeds.

Two edge cases need a decision. A zero-length copy never counts as an overlap, even with identical pointers, because no distance is below zero. A non-empty copy of a block onto itself does count: it is harmless today, but it still breaks the stated rule, and I prefer one simple rule to an exception. There is also a trap in the option itself: with NDEBUG defined, assert expands to nothing and the check would quietly vanish. I make that combination a compile error, so that a build that asks for the check really gets it.

Without the macro, memCopy compiles to the same loop as now, so callers see no difference. In a checked build, a test should pin down that touching blocks and zero-length copies pass, and that overlap in either direction stops the program. The filter code copies from the virtual machine's memory into its persistent data with memCopy; those blocks are probably separate, but running that path in a checked build still has to confirm it.

@@ -1,6 +1,24 @@
 // Byte-string, UTF-16-string and number primitives: plain loops, so the module needs no C
-// runtime for them.
+// runtime for them. The one exception is a build that defines STRINGS_CHECK_OVERLAP, meant for
+// tests: it stops in memCopy when the blocks overlap, and needs the runtime for assert.
 #include "base/strings.h"
+
+#ifdef STRINGS_CHECK_OVERLAP
+#ifdef NDEBUG
+#error "STRINGS_CHECK_OVERLAP relies on assert, which NDEBUG turns off"
+#endif
+#include <assert.h>
+
+// The n bytes at a and the n bytes at b share at least one byte; never true for n 0.
+static bool blocksOverlap(const void* a, const void* b, size_t n) {
+  // Compared as integers: the order of pointers into different objects is unspecified.
+  const uintptr_t x = reinterpret_cast<uintptr_t>(a);
+  const uintptr_t y = reinterpret_cast<uintptr_t>(b);
+  // The distance between the starts cannot wrap, unlike the end addresses x + n and y + n.
+  const uintptr_t distance = x < y ? y - x : x - y;
+  return distance < n;
+}
+#endif
 
 int strLength(const char* s) {
   const char* p = s;
@@ -77,6 +95,11 @@
 }
 
 void memCopy(void* dst, const void* src, size_t n) {
+#ifdef STRINGS_CHECK_OVERLAP
+  // Also stops where the forward loop would happen to give the right bytes (dst below src), since
+  // the caller still broke the contract.
+  assert(!blocksOverlap(dst, src, n) && "memCopy: blocks overlap, use memMove");
+#endif
   uint8_t* to = static_cast<uint8_t*>(dst);
   const uint8_t* from = static_cast<const uint8_t*>(src);
   for (size_t i = 0; i < n; ++i) to[i] = from[i];
